On Linux, a board whose visible buttons have gaps, say 1–16 and 33–80, gets a list of those buttons under the board's own numbers. Joystick readers usually count the buttons they see in key code order, so button 33 turns up in a game's settings as button 17, and nothing we print explains that. Please have the detailed explanation say which buttons go by other numbers in games, and by which. Say nothing extra where the numbers agree or the system does not tell enough to know. The short summary and the Windows wording should stay as they are.

The Linux judgement describes a board with gaps through the last return of `seenSentence`, which reads "Games see %1 of the board's %n buttons: %2." The ranges in `%2` come from `buttonRanges(buttons, true)`, so they are positions in the board's own list. That tells the user which buttons work, but not what a game calls them.

The two numberings are different things. joydev and SDL walk the key codes that an input device declares and give the next free number to each one they find. A button without a key code takes up no number, so every button after a gap moves down. Someone binding a control in a game sees the moved number and can easily conclude that the board or its wiring is wrong.

The data for an answer already arrives. `GameView` carries `keyCodes`, which gives for each button the code its events carry, or 0 where there is none. The Linux judgement reduces the per-button list to a `SeenSet`, whose `count` and `leading` are enough to choose a wording but hold nothing about order. The need is therefore to derive the games' numbers from the codes and to put the differing ones into words.

I could take a shortcut and number the seen buttons by counting the true entries in `buttons`. That would be right as long as the codes rise with the button numbers, but key codes can be remapped, and then the count would state a wrong number with full confidence. Since the codes are in the view, I sort by them instead.

The order is not plainly ascending. Both joydev and SDL start at BTN_JOYSTICK, 0x120, go up to the end, and only then take the button codes below it, which start at BTN_MISC, 0x100. `gameNumbers` sorts the codes, drops duplicates and rotates the result so that the first code at or above 0x120 leads. I write the two values as constants, because this judgement also covers Windows and should not depend on a Linux kernel header.

Take a board with 80 buttons of which games see 1–16 and 33–80, with codes 0x120 to 0x12f and 0x2c0 to 0x2ef. Today the summary is "Games see 64 of the board's 80 buttons: 1–16 and 33–80.", and that stays. With the change, buttons 1–16 keep their numbers, button 33 gets 17 and button 80 gets 64. The explanation gains a sentence that ends in "33–80 as 17–64."

A second example shows why the codes matter even without a gap. Suppose a board has four buttons with the codes 0x100, 0x121, 0x122 and 0x123. All four are seen, so counting the seen buttons would report no difference at all. In the games' order 0x121 comes first and 0x100 last, so the new sentence ends in "1 as 4 and 2–4 as 1–3."

A board whose visible buttons are its first 80, with codes that rise in step, gets the numbers 1 to 80. `renumberedRuns` skips each button whose number equals the board's, so it returns nothing and `sayRenumbered` adds no sentence. This is probably the most common board, and its explanation does not change.

Some views do not tell enough. `keyCodes` can be shorter than `buttons`, or hold 0 for a button that is marked as seen. A seen button can also carry a code below 0x100, which is a keyboard key: joydev leaves it out, while SDL counts it. One such button can make the place of others uncertain, so `gameNumbers` returns an empty list and nothing is said. A missing hint is better than a wrong number here.

Two buttons that share a key code look like one button to a game. Because duplicates are dropped before numbering, both get the same number, and the later one is normally listed with the number of the earlier one. No special case is needed, and the result is true: a game cannot tell the two apart.

For the wording I group consecutive buttons whose game numbers are consecutive too, so a shift of 48 buttons reads as one pair of ranges. A board where every other button is missing still gives a long list, but the summary already names each of those buttons singly, so the length is in keeping with it. I build each pair as its own marked text and join the pairs with `listed`, so translators can change the word order and the joining follows the user's language.

The sentence belongs in `more`, not in `said`. `said` holds what matters most and is what `cmd_list` prints for a board, while `more` is meant for whoever asks why. Inside `judgeLinux` I add it after the sentences about key codes, because it builds on them, and before the check for an empty `eventNode`, because the numbering holds whether or not the node's name is known. The sentence says "Most games", since a game may read the event node in an order of its own.

`kestroctl` and the window take `more` as a list of sentences, so they need no change, though their output for the affected boards grows by one sentence. The three new texts will need translations; until those exist, the window probably shows the English. `keyCodes` covers only the report that carries the buttons, so a board that declares further keys elsewhere could still be off, and that has to be checked on such hardware.

A test should pin down the 1–16 and 33–80 board with its full new sentence, and the four-button board whose first button has code 0x100. It should also check that `more` gains no sentence when the numbers agree, when `keyCodes` is empty, and when a seen button has a code below 0x100. For two buttons with the same code, it should expect the second to be listed under the number of the first. In each of these cases `said` and `hidden` should be the same with and without key codes.

@@ -3,22 +3,40 @@
  * judgeGames picks the Linux or Windows judgement by the view's system, and each one fills said
  * with the lead sentences and more with the reasons and remedies. Only the Linux judgement marks
  * the hidden bits. On Linux the per-button list is reduced to a SeenSet, and its count and whether
- * the seen buttons lead the list choose the wording. A sentence saying that something keeps the
- * buttons from the user's own games is inserted at the front of said, ahead of the rest.
+ * the seen buttons lead the list choose the wording. The key codes of the seen buttons tell by
+ * which numbers games know them; where those are not the board's own, more pairs the two. A
+ * sentence saying that something keeps the buttons from the user's own games is inserted at the
+ * front of said, ahead of the rest.
  */
 #include "config/game_sight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kestro {
 
 namespace {
+
+// Where the kernel's key codes for buttons begin, and where those for joysticks do. joydev and
+// SDL number a device's buttons from the second one up, then go on with the codes between the
+// two. Written out here because this file is built where the kernel's headers are not.
+constexpr std::uint16_t kFirstButtonCode = 0x100;   // BTN_MISC
+constexpr std::uint16_t kFirstJoystickCode = 0x120; // BTN_JOYSTICK
 
 // How many buttons games see, and which: the first k of them, or another set.
 struct SeenSet {
     int count = 0;
     int declared = 0;
     bool leading = false; // the buttons seen are 1 … count
+};
+
+// Neighbouring buttons that games know by neighbouring numbers, other than the board's.
+struct Renumbered {
+    int board = 0; // the first button's number on the board
+    int game = 0;  // and in games
+    int length = 0;
 };
 
 // Per button the board declares, whether games see it. A board that
@@ -39,6 +57,52 @@
     seen.leading =
         std::all_of(buttons.begin(), buttons.begin() + seen.count, [](bool b) { return b; });
     return seen;
+}
+
+// Per button, the number games know it by, counted from 1, and 0 for one they do not see. Empty
+// where the view does not tell the order.
+std::vector<int> gameNumbers(const GameView& view) {
+    std::vector<std::uint16_t> order;
+    for (std::size_t k = 0; k < view.buttons.size(); ++k) {
+        if (!view.buttons[k])
+            continue;
+        // No code told, or a keyboard key's, which SDL counts and joydev does not: the numbers
+        // of the other buttons may hang on it, so none is given.
+        if (k >= view.keyCodes.size() || view.keyCodes[k] < kFirstButtonCode)
+            return {};
+        order.push_back(view.keyCodes[k]);
+    }
+    // Buttons that share a code are one button to a game, and get one number.
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    std::rotate(order.begin(), std::lower_bound(order.begin(), order.end(), kFirstJoystickCode),
+                order.end());
+
+    std::vector<int> numbers(view.buttons.size(), 0);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (!view.buttons[k])
+            continue;
+        const auto place = std::find(order.begin(), order.end(), view.keyCodes[k]);
+        numbers[k] = static_cast<int>(place - order.begin()) + 1;
+    }
+    return numbers;
+}
+
+// For example, {1,0,2,3} gives one run: buttons 3 and 4, which games know as 2 and 3.
+std::vector<Renumbered> renumberedRuns(const std::vector<int>& numbers) {
+    std::vector<Renumbered> runs;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const int board = static_cast<int>(k) + 1;
+        const int game = numbers[k];
+        if (game == 0 || game == board)
+            continue;
+        if (!runs.empty() && board == runs.back().board + runs.back().length &&
+            game == runs.back().game + runs.back().length)
+            ++runs.back().length;
+        else
+            runs.push_back({board, game, 1});
+    }
+    return runs;
 }
 
 UserText seenSentence(const std::vector<bool>& buttons, const SeenSet& seen) {
@@ -60,11 +124,37 @@
                            "at %1).")
             .arg(seen.count)
             .arg(seen.declared);
+    // These are the board's numbers; sayRenumbered tells where games use others.
     return KESTRO_TEXT_N("GameSight", "Games see %1 of the board's %n buttons: %2.",
                          "Games see %1 of the board's %n buttons: %2.")
         .n(seen.declared)
         .arg(seen.count)
         .arg(buttonRanges(buttons, true));
+}
+
+// "33–80 as 17–64": the board's numbers, then those in games.
+UserText renumberedText(const Renumbered& run) {
+    if (run.length == 1)
+        return KESTRO_TEXT("GameSight", "%1 as %2").arg(run.board).arg(run.game);
+    return KESTRO_TEXT("GameSight", "%1–%2 as %3–%4")
+        .arg(run.board)
+        .arg(run.board + run.length - 1)
+        .arg(run.game)
+        .arg(run.game + run.length - 1);
+}
+
+// Says nothing where games use the board's numbers, or where theirs are not known.
+void sayRenumbered(const GameView& view, GameSight& sight) {
+    std::vector<UserText> items;
+    for (const Renumbered& run : renumberedRuns(gameNumbers(view)))
+        items.push_back(renumberedText(run));
+    if (items.empty())
+        return;
+    sight.more.push_back(
+        KESTRO_TEXT("GameSight",
+                    "Most games number the buttons they see from 1 up, in the order of their key "
+                    "codes, so they know some by other numbers than the board's: %1.")
+            .arg(listed(std::move(items))));
 }
 
 void judgeLinux(const GameView& view, GameSight& sight) {
@@ -95,6 +185,7 @@
     else
         sight.more.push_back(
             KESTRO_TEXT("GameSight", "Every button has a key code in the board's input device."));
+    sayRenumbered(view, sight);
     // Without a node name, nothing is said about who may read it.
     if (view.eventNode.empty())
         return;
